When the store cannot be read while `kvrdesk import` is still planning a file, the command reports a failed write: the user is told that nothing was saved, although no save was attempted. A `--dry-run` import, which never writes, can show the same message. An administrator is then sent looking for a write problem when the fault is in reading the store. An import whose planning fails on the store should say that the list could not be read, and the failed-write message should appear only when writing the records failed. Exit statuses and all other output stay as they are.

`runImportCommand` does two kinds of store work inside one `try` block. It first calls `exchange::planImportFile`, which takes the store because the file's rows are judged against the records the table already holds. Later, unless `dryRun` is set, it calls `exchange::commitPlan`, which writes the accepted rows. The single handler at the end catches `StoreError` from either call and always prints `storemessages::writeFailed(error)`.

That message is right for only one of the two calls. `writeFailed` is documented as the text for a write the store refused: it says in Hebrew that nothing was saved and what the user can do about it. `StoreMessages.h` also declares `readFailed`, for a list that could not be read. Nothing in the handler knows how far the import had got, so a failure while planning gets the text meant for a failure while committing.

The dry run shows the fault most clearly. With `dryRun` true the `commitPlan` call is skipped, so any `StoreError` that reaches the handler has to come from planning. For such a run the write message is therefore wrong every time it is printed.

Take `import lines book.csv --dry-run` and suppose that reading the outside lines throws a `StoreError` of kind `Locked`. Under the present lines the error stream gets the `writeFailed` text and the status is 1, so the user reads that a save was refused in a run that was never going to save. After the change the error stream gets the `readFailed` text for the same error, and the status is still 1. Without `--dry-run` the same failure gives the same two results, because the exception leaves the block before any commit is reached.

Now take a real import that plans well, with three rows to add and one refused, where `commitPlan` throws a `StoreError` of kind `DiskFull`. Today the refused row is printed, then `writeFailed` goes to the error stream and the status is 1. That is correct and has to stay so: the same refused row, the same write message, no summary line and the same status.

The smallest repair is a local flag, set just before `commitPlan` and tested in the handler to choose between the two texts. It works, but the choice of message then depends on an assignment some distance from the handler, and someone who moves the commit or adds a store call has to remember the flag. I prefer to catch the write failure where the write happens, because at that point its meaning is certain.

Choosing by `StoreError::kind()` is not a real alternative. Kinds such as `Locked`, `ConnectionLost` and `TimedOut` can arise from a read as well as from a write, and only a few, such as `ReadOnly` and `DiskFull`, clearly point to a write. The kind says what went wrong in the engine, while the message depends on what the command was doing at the time.

So the write step becomes a function of its own, `commitOrTell`, in the unnamed namespace. It checks the source file, calls `commitPlan` inside its own `try`, and prints `writeFailed` if that call throws. It returns false when nothing was written and fills `*counts` when the commit succeeded. The handler left in `runImportCommand` then serves planning and can print `readFailed` without any condition.

The `checkSourceUnchanged` call belongs in that function too, because it guards the write and only a real run needs it. I keep its order and its result: it still runs immediately before `commitPlan`, a non-empty answer still goes to the error stream, and the command still ends with status 1. It stays outside the inner `try`, since it takes only the plan and has no store to fail on.

The printing of the sheet, the encoding, the column mapping and the refused rows sits between the two store calls. I move it as it stands into `printPlan`. It works from the plan alone, and with it out of the way `runImportCommand` reads as plan, print, commit, so it is easy to check that only planning can reach the outer handler. The refused rows are still written one at a time through `refusedLine`, which keeps the property its comment describes: a file with many refused rows is not gathered into one long list in memory.

The counts need some care. `counts` starts as `plan.counts()`, and a dry run reports exactly that. In a real run `commitOrTell` replaces the value only after `commitPlan` has returned, so a failed commit cannot leave a half-updated result behind. It could not be printed in any case, because the command returns 1 before the summary. The final status is still 1 when `counts.refused` is above zero and 0 otherwise.

One case deserves a decision. `commitPlan` skips a directory row whose number another program has added since planning, so it probably reads the table inside its transaction. If that inner read throws, the user gets `writeFailed`. I think that is the right text: the user asked for a save, the save did not happen, and `commitPlan` promises to have written nothing when it throws a `StoreError`.

For callers the visible difference is the text on the error stream when planning fails on the store. The signature of `runImportCommand` stays the same, and every path that returned 1 still does, so the import scaling benchmark, which only compares the result with zero, is unaffected. A script that searches the error stream for the write message after a failed plan would notice, but it would be relying on a wrong statement. The comment at the top of the file says only that a `StoreError` becomes a message and status 1, so I extend it to say which message belongs to which step.

A test should pin both sides with a `Store` stub handed out by `CommandContext::openStore`. In the first case reading the table throws, and the test expects the error stream to hold `readFailed` for that error, with status 1, both with and without `--dry-run`. In the second case reading works but opening the transaction or inserting throws, and the test expects `writeFailed`, status 1 and no summary on the output stream. A third case, a dry run over the stub whose writes throw, should print its summary normally, which shows that the dry run still never reaches the write step. Comparing against the message functions instead of literal Hebrew keeps these checks independent of later wording changes.

@@ -3,7 +3,9 @@
  * through parseArguments. Export reads that kind's records in list order and writes them to the
  * file, printing the path and the row count. Import plans the whole file first, then prints what
  * the plan used and each refused row. It writes only when this is not a dry run and the file has
- * not changed since planning. A StoreError in either command becomes a message and status 1.
+ * not changed since planning. A StoreError in either command becomes a message and status 1: the
+ * read message when an export or the planning of an import fails, the write message only when the
+ * commit of an import fails.
  */
 #include "shell/ExchangeCommands.h"
 
@@ -59,6 +61,47 @@
     return true;
 }
 
+// Prints what the plan used (the sheet, the encoding, the columns) and each row it refused. All of
+// it comes from the plan; the store is not asked again.
+void printPlan(CommandContext& context, const exchange::ImportPlan& plan)
+{
+    if (!plan.sheet.isEmpty())
+        context.out << exchange::texts::sheetUsed.arg(plan.sheet) << '\n';
+    if (!plan.encoding.isEmpty())
+        context.out << exchange::texts::encodingUsed.arg(plan.encoding) << '\n';
+    if (!plan.fileHeader.isEmpty()) {
+        context.out << exchange::texts::mappingUsed << '\n';
+        for (const QString& line : exchange::mappingLines(plan))
+            context.out << "  " << line << '\n';
+    }
+    // Line by line: a file of many refused rows is not told as one long list in memory.
+    for (qsizetype r = 0; r < plan.rows.size(); ++r) {
+        if (plan.rows.verdict(r) == exchange::Verdict::Error)
+            context.out << exchange::refusedLine(plan, r) << '\n';
+    }
+}
+
+// Writes the plan's accepted rows and sets *counts to what the commit did. When nothing was
+// written, tells why on the error stream, leaves *counts alone and returns false. A StoreError is
+// caught here because only here is it certain that a write failed.
+bool commitOrTell(CommandContext& context, Store& store, const exchange::ImportPlan& plan,
+                  exchange::ImportCounts* counts)
+{
+    // The file is checked again before committing, so records planned from a file that has
+    // since changed are not written.
+    if (const QString changed = exchange::checkSourceUnchanged(plan); !changed.isEmpty()) {
+        context.err << changed << '\n';
+        return false;
+    }
+    try {
+        *counts = exchange::commitPlan(store, plan);
+    } catch (const StoreError& error) {
+        context.err << storemessages::writeFailed(error) << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runExportCommand(CommandContext& context)
@@ -108,37 +151,19 @@
             context.err << exchange::problemText(plan) << '\n';
             return 1;
         }
-        if (!plan.sheet.isEmpty())
-            context.out << exchange::texts::sheetUsed.arg(plan.sheet) << '\n';
-        if (!plan.encoding.isEmpty())
-            context.out << exchange::texts::encodingUsed.arg(plan.encoding) << '\n';
-        if (!plan.fileHeader.isEmpty()) {
-            context.out << exchange::texts::mappingUsed << '\n';
-            for (const QString& line : exchange::mappingLines(plan))
-                context.out << "  " << line << '\n';
-        }
-        // Line by line: a file of many refused rows is not told as one long list in memory.
-        for (qsizetype r = 0; r < plan.rows.size(); ++r) {
-            if (plan.rows.verdict(r) == exchange::Verdict::Error)
-                context.out << exchange::refusedLine(plan, r) << '\n';
-        }
+        printPlan(context, plan);
         // A dry run reports the plan's own counts. A real run replaces them with what the commit
         // actually did.
         exchange::ImportCounts counts = plan.counts();
-        if (!dryRun) {
-            // The file is checked again before committing, so records planned from a file that has
-            // since changed are not written.
-            if (const QString changed = exchange::checkSourceUnchanged(plan); !changed.isEmpty()) {
-                context.err << changed << '\n';
-                return 1;
-            }
-            counts = exchange::commitPlan(*store, plan);
-        }
+        if (!dryRun && !commitOrTell(context, *store, plan, &counts))
+            return 1;
         context.out << exchange::summaryText(counts) << '\n';
         // The status is 1 whenever any row was refused, even when the other rows were added.
         return counts.refused > 0 ? 1 : 0;
     } catch (const StoreError& error) {
-        context.err << storemessages::writeFailed(error) << '\n';
+        // Planning failed to read the store: nothing was being saved yet, and in a dry run nothing
+        // ever is. A failed write is told by commitOrTell and does not come here.
+        context.err << storemessages::readFailed(error) << '\n';
         return 1;
     }
 }
